The leaping spiked head tests leave part of how a leap ends unchecked. The one-step test only starts a head with negative hp on the floor, so no case there shows that a falling head still in the air must not land, or what happens to an unhurt head. The full-flight test never checks that the landing makes exactly one walking head and drops no coin or burst. No test kills a head during a real leap. Please cover these, so that a head landing too early, landing twice or coming back after its death is caught.

A leap can end in two ways: the head comes down onto the floor and is replaced by an obj_spine_head, or its hp kills it and it leaves an obj_coin1 and an obj_dog_die_effect. A step that does neither must leave it leaping. The present tests check parts of this, and I want them to cover the rule as a whole.

The one-step test, LandingComesBeforeDyingInTheSameStep, has two cases that differ only in vy. Both spawn at floor_y and both set hp to -5. It therefore proves that landing beats dying when the head moves down, and that dying wins when it moves up. It says nothing about the floor, because the floor is under the head in both cases. In this test, a landing rule that looked only at the sign of vy would give the same two results.

It also says nothing about a healthy head. The third possible outcome, neither landing nor dying, does not appear, and the check on obj_spine_head_jump expects a count of 0 in both cases. A bool named lands cannot express that outcome either, since false already means a death with a coin and a burst. That is why I replace the bool with an enum of three values, walking, dead and leaping, instead of adding a second flag beside it.

With that enum the table becomes the product of two hp values and three starting situations: on the floor going down, on the floor going up, and in the air going down. That makes six cases, and the two present ones stay among them with the same numbers. I leave out rising in the air, because rising from the floor already shows that an upward speed prevents a landing, and a start further from the floor only makes a landing less likely.

Take the new case with y 40, vy 2 and hp -5. The present table cannot state it, because y is fixed at floor_y, which is 80. In the new table it expects After::dead: no leaping head left, no walking head, one coin and one burst. A rule that ignored the floor would make a walking head here and fail the case. With hp 100 and the same y and vy, the expected count of obj_spine_head_jump is 1 and the three other counts are 0.

The height in the air has to be clearly out of reach of any ground probe. I take 40 px above the floor, so mid_air_y is 40. That is more than two 16 px tiles, and a fall of 2 px per step comes nowhere near the floor in the single step the test runs. The landing probe itself probably reaches only a few pixels, so the exact height should not matter.

I avoid hp 0 on purpose. The shared enemy rules let a kind die either at zero or only below it, and I have not checked which one this kind uses. The values -5 and 100 are on the safe side of both. The boundary at zero is a separate question from the order of landing and dying, and this test should not settle it by accident.

The full-flight test steps until first<obj_spine_head>() returns something, then checks that head. That call returns the earliest head, so a landing that made two of them would not show up in it. No coin or burst is counted during the flight either. I put a Tally before the loop, look after every step, and expect one walking head, no coin and no burst. Looking each step matters because the Tally only counts what it sees when it looks.

That test already lowers hp to 40 in step 10 as a shot in the air would, but 40 does not kill. The deadly counterpart deserves its own test, because it has a different ending and needs to keep running after the head is gone. It lets the leap run for 10 steps, asserts that the head is above the floor, sets hp to -5 and then steps 200 times, the same limit that the landing loop allows for a whole flight.

In that test the leaping form must be gone from the first step after hp is set, so I assert its count inside the loop. After the 200 steps there must be one coin, one burst and no walking head. The one-step table cannot show this, since it stops right after the death and would miss remains dropped twice or a walking head appearing later. I read leap only before the fatal step, because removed instances are freed and the pointer must not be used afterwards.

Three tests now count the same three kinds, so I name the list once as outcomes next to floor_y. The Tally constructor takes its vector by value, so a shared constant is safe to pass. I also considered a helper that runs a leap to its end, but the flight test inspects the head in every step and the deadly test changes it midway. A common helper would need callbacks and would be harder to read than two short loops.

The one-step test gets a new name, because the order of landing and dying is now only half of what it pins down. The fresh hp of 100 is still checked wherever a walking head is expected, now for a healthy head as well. Every expectation rests on behaviour the game already has, as its classes describe it: the leaping head gives way when it comes down onto the ground, and a dying enemy leaves a coin and its effect. No game code has to change.

@@ -24,6 +24,10 @@
 }
 // The top of row 5 at 16 px a tile: 5 * 16 = 80.
 constexpr double floor_y = 80;
+// Feet this high are far out of reach of the floor for a single step.
+constexpr double mid_air_y = floor_y - 40;
+// What the end of a leap can leave: the remains of a dead head, or a walking one.
+const std::vector<std::string> outcomes{"obj_coin1", "obj_dog_die_effect", "obj_spine_head"};
 
 }  // namespace
 
@@ -44,10 +48,12 @@
         EXPECT_EQ(leap->image_xscale, c.dir);
         EXPECT_EQ(sounds(w, "s_obj_spine_jump", 51), 1);
 
+        Tally t(w.game(), outcomes);
         double top = floor_y;
         obj_spine_head* head = nullptr;
         for (int s = 1; s <= 200 && !head; ++s) {
             w.step();
+            t.look();
             if (s == 10) {  // as a shot in the air leaves it
                 // Scars the leaping form in mid-air, so the 100 hp checked after the landing
                 // cannot be a value carried over from it.
@@ -65,6 +71,10 @@
         }
         ASSERT_NE(head, nullptr);
         EXPECT_LT(top, floor_y - 30);  // a real leap
+        // It is replaced by a single walking head, not killed: no coin and no burst.
+        EXPECT_EQ(t.made("obj_spine_head"), 1);
+        EXPECT_EQ(t.made("obj_coin1"), 0);
+        EXPECT_EQ(t.made("obj_dog_die_effect"), 0);
         EXPECT_EQ(w.count("obj_spine_head_jump"), 0);
         EXPECT_DOUBLE_EQ(head->hp, 100);
         EXPECT_DOUBLE_EQ(head->speed, c.dir);
@@ -80,30 +90,58 @@
     }
 }
 
-TEST(LeapingHead, LandingComesBeforeDyingInTheSameStep) {
+TEST(LeapingHead, KilledDuringTheLeapItNeverComesDownWalking) {
+    World w(floor_with_soldier(2));
+    ready_soldier(w);
+    eng::Instance* leap = w.spawn("obj_spine_head_jump", 240, floor_y);
+    Tally t(w.game(), outcomes);
+    w.step(10);
+    ASSERT_LT(leap->y, floor_y);
+    enemy(leap).hp = -5;
+    // As many steps as a whole leap may take, so a late landing would show. leap is freed in the
+    // first of them and must not be read again.
+    for (int s = 1; s <= 200; ++s) {
+        w.step();
+        t.look();
+        ASSERT_EQ(w.count("obj_spine_head_jump"), 0);
+    }
+    EXPECT_EQ(t.made("obj_coin1"), 1);
+    EXPECT_EQ(t.made("obj_dog_die_effect"), 1);
+    EXPECT_EQ(t.made("obj_spine_head"), 0);
+}
+
+TEST(LeapingHead, LandsOnlyComingDownOntoTheFloorAndBeforeDying) {
+    enum class After { walking, dead, leaping };
     struct Case {
         const char* name;
-        double vy;  // px per step as the step begins, its feet on the floor
-        bool lands;
+        double y;   // its feet as the step begins
+        double vy;  // px per step as the step begins
+        double hp;
+        After after;
     };
-    // Both cases begin with hp -5 and differ only in vertical speed. Moving down, the head lands
-    // and is replaced, so its negative hp costs it nothing; moving up, it cannot land and dies
-    // with a coin and a burst.
-    for (Case c : {Case{"coming down", 2, true}, Case{"going up", -2, false}}) {
+    // Landing takes both a downward speed and the floor underfoot, and it comes first: the head is
+    // replaced, so a negative hp costs it nothing. Without a landing a negative hp kills it with a
+    // coin and a burst, and a full one lets it leap on.
+    for (Case c : {Case{"dying, down onto the floor", floor_y, 2, -5, After::walking},
+                   Case{"dying, up from the floor", floor_y, -2, -5, After::dead},
+                   Case{"dying, down in mid-air", mid_air_y, 2, -5, After::dead},
+                   Case{"unhurt, down onto the floor", floor_y, 2, 100, After::walking},
+                   Case{"unhurt, up from the floor", floor_y, -2, 100, After::leaping},
+                   Case{"unhurt, down in mid-air", mid_air_y, 2, 100, After::leaping}}) {
         SCOPED_TRACE(c.name);
         World w(floor_with_soldier(2));
-        eng::Instance* leap = w.spawn("obj_spine_head_jump", 240, floor_y);
-        enemy(leap).hp = -5;
+        eng::Instance* leap = w.spawn("obj_spine_head_jump", 240, c.y);
+        enemy(leap).hp = c.hp;
         leap->body->set_velocity(0, c.vy);
-        Tally t(w.game(), {"obj_coin1", "obj_dog_die_effect", "obj_spine_head"});
+        Tally t(w.game(), outcomes);
         w.step();
         t.look();
-        EXPECT_EQ(w.count("obj_spine_head_jump"), 0);
-        EXPECT_EQ(t.made("obj_spine_head"), c.lands ? 1 : 0);
-        EXPECT_EQ(t.made("obj_coin1"), c.lands ? 0 : 1);
-        EXPECT_EQ(t.made("obj_dog_die_effect"), c.lands ? 0 : 1);
-        if (c.lands) {
-            // The new head starts from its own full hp, not from the -5 of the form it replaces.
+        EXPECT_EQ(w.count("obj_spine_head_jump"), c.after == After::leaping ? 1 : 0);
+        EXPECT_EQ(t.made("obj_spine_head"), c.after == After::walking ? 1 : 0);
+        EXPECT_EQ(t.made("obj_coin1"), c.after == After::dead ? 1 : 0);
+        EXPECT_EQ(t.made("obj_dog_die_effect"), c.after == After::dead ? 1 : 0);
+        if (c.after == After::walking) {
+            // The new head starts from its own full hp, whatever the form it replaces had left.
             EXPECT_DOUBLE_EQ(enemy(w.one("obj_spine_head")).hp, 100);
         }
     }
